TQuorUniqueID can number notes downwards as well as upwards, but the tests mostly follow the upward direction. When two clients take the same number, when a stale number has to pass many used ones, and when notes are numbered within one work request, only counting up is checked. SQL mode on an empty table has no downward case either. Please cover counting down in these situations too, with the current upward checks kept as they are, so that a mistake in the sign of a retry or in the choice of the lowest number makes a test fail.

Numbering downwards is a supported mode of TQuorUniqueID: a new record takes the lowest number in use minus one, and a post that loses its number to another client moves on to the next one. The fixture can already ask for this mode, because numbered() takes a second argument that goes to SetNegativeID. What is missing is its use outside the cases that look at a freshly inserted number.

TwoClientsTakingTheSameNumberBothPost loops over the two values of SQLMode and always calls numbered() with the database name alone, so both clients count up. StaleNumberMovesPastEveryNumberInUse and the two per-parent tests also expect only positive numbers. A retry that always moved upwards would satisfy all of them.

The two-client case shows why that matters. With note 1 present, both clients take 2, a posts it, and b ends on 3. Counting down from -1, both should take -2 and b should end on -3. A retry with the wrong sign would take b from -2 to -1, which is already in use, and could then reach 1, where the post succeeds without an error. The caller would notice nothing, and the note would carry a number from the wrong side. The present loop has no input that could reveal this.

I extend that loop to four combinations of SQL mode and direction, since the direction matters for both ways of numbering. A step of 1 or -1 multiplies the expected numbers, so the upward runs still expect 2, 2 and 3, and the downward runs expect -2, -2 and -3. A separate downward test would repeat the setup of two clients and their order of posting, and the two copies could drift apart. A second SCOPED_TRACE names the direction, so a failure says which of the four runs it belongs to.

The final check of that test reads the column in ascending order, so it cannot simply be multiplied by the step. Counting up gives "1", "2", "3", while counting down gives "-3", "-2", "-1", because the lowest number comes first. I write the two lists out, which also makes it plain that the index order does not turn round with the numbering. The check on NextID() follows the step like the other numbers.

The stale-number test needs its own downward half, because its starting position depends on the table being empty when the record is inserted. If the positive rows stayed, the lowest number minus one would not be -1. So I close the first table, empty Notes, and build the rows with the signs reversed. With a MaxRetries of 100 the rows occupy -1 to -105. The late record holds -1 at its insert, and its post has to end on -106, just as the upward half ends on 106. Trying -2, -3 and so on one at a time would use up the retries first, so this half also shows that the move past the numbers in use works below zero.

For a table limited by a range, the existing rows can stay, because adding negative ones is enough to make the lowest number differ from anything the upward half used. Work request 1 then holds -2, -1, 1 and 2, and work request 2 goes down to -3. Counting down within the range of work request 1 must give -3. A result of -4 would mean that the other work request's notes were counted, and 3 would mean that the highest number was still used. As in the upward half, both index names are cleared, so the range applies to the primary index.

The SQL variant gets the same rows and the same expected -3, but the limit comes from MasterFieldName and MasterTable instead of a range. At that point the parent's current record is work request 1, which the upward half has just posted, so I can attach a second numbered table to the same parent. A fresh object from numbered() keeps the first one's settings out of the way, and closing the earlier table first leaves one numbered table open at a time.

The remaining gap is small. The list of first numbers has an empty table counting down without SQL mode, and SQL mode counting down with existing rows, but not SQL mode on an empty table counting down. With no number in use the result should be 0 minus 1, which is -1. That case differs from the others because a minimum over no rows is probably null in SQL, and it should be treated as 0 before the step is applied. One more row in the list covers it.

All of this stays within the tests, and the numbering itself needs no change. Each expected value follows from the documented rule of the lowest number minus one, and the upward expectations keep their values. I would still run the whole fixture, mainly because the tests now empty, refill and reopen Notes more often, and a table left open could get in the way of EmptyTable(). That is why the stale-number test closes its first table before emptying Notes.

@@ -91,6 +91,7 @@
         {"after highest", false, false, {3, 7, 5}, 8},
         {"below lowest", false, true, {-2, -9}, -10},
         {"sql: empty table", true, false, {}, 1},
+        {"sql: empty table down", true, true, {}, -1},
         {"sql: after highest", true, false, {4, 11}, 12},
         {"sql: below lowest", true, true, {-4, -1}, -5},
     };
@@ -116,27 +117,33 @@
 
 TEST_F(RecordID, TwoClientsTakingTheSameNumberBothPost)
 {
-    for (bool sql : {false, true}) {
+    for (const auto& [sql, negative] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
         SCOPED_TRACE(sql ? "sql" : "table");
+        SCOPED_TRACE(negative ? "down" : "up");
+        // Counting down gives the numbers of counting up with the sign reversed.
+        const int step = negative ? -1 : 1;
         programState().SQLMode = sql;
         table(QStringLiteral("Notes")).EmptyTable();
-        fill(QStringLiteral("Notes"), {{1, 1}});
-        TTable& a = numbered(QStringLiteral("Work"));
-        TTable& b = numbered(QStringLiteral("Other"));
+        fill(QStringLiteral("Notes"), {{1, step}});
+        TTable& a = numbered(QStringLiteral("Work"), negative);
+        TTable& b = numbered(QStringLiteral("Other"), negative);
         insert(a, 1);
         insert(b, 1);
-        // Neither record is posted yet, so both clients see 1 as the highest number and take 2.
-        ASSERT_EQ(a.FieldByName("NoteId")->AsInteger(), 2);
-        ASSERT_EQ(b.FieldByName("NoteId")->AsInteger(), 2);
+        // Neither record is posted yet, so both clients see 1 as the highest number and take 2
+        // (counting down: -1 as the lowest, and take -2).
+        ASSERT_EQ(a.FieldByName("NoteId")->AsInteger(), 2 * step);
+        ASSERT_EQ(b.FieldByName("NoteId")->AsInteger(), 2 * step);
         a.Post();
-        // The key (1, 2) now belongs to a's record, so this post has to move b on to 3 without an
+        // That key now belongs to a's record, so this post has to move b on to 3 (or -3) without an
         // error reaching the caller.
         b.Post();
-        EXPECT_EQ(b.FieldByName("NoteId")->AsInteger(), 3);
+        EXPECT_EQ(b.FieldByName("NoteId")->AsInteger(), 3 * step);
         // NextID() agrees with the number b was finally posted with.
-        EXPECT_EQ(ids_.back()->NextID(), 3);
+        EXPECT_EQ(ids_.back()->NextID(), 3 * step);
         a.Refresh();
-        EXPECT_EQ(column(a, "NoteId"), QStringList({"1", "2", "3"}));
+        // The records stay in ascending order whichever way they are numbered.
+        EXPECT_EQ(column(a, "NoteId"), negative ? QStringList({"-3", "-2", "-1"}) : QStringList({"1", "2", "3"}));
         a.Close();
         b.Close();
     }
@@ -177,6 +184,20 @@
     // Exactly one past the highest number in use. Trying 2, 3, 4 and so on would run out of
     // retries before getting there.
     EXPECT_EQ(late.FieldByName("NoteId")->AsInteger(), TQuorUniqueID::MaxRetries + 6);
+    late.Close();
+
+    // Counting down, the same post ends exactly one below the lowest number in use.
+    table(QStringLiteral("Notes")).EmptyTable();
+    TTable& down = numbered(QStringLiteral("Other"), true);
+    insert(down, 1);
+    ASSERT_EQ(down.FieldByName("NoteId")->AsInteger(), -1);
+    rows.clear();
+    for (int n = 1; n <= TQuorUniqueID::MaxRetries + 5; ++n) {
+        rows.append({1, -n});
+    }
+    fill(QStringLiteral("Notes"), rows);
+    down.Post();
+    EXPECT_EQ(down.FieldByName("NoteId")->AsInteger(), -(TQuorUniqueID::MaxRetries + 6));
 }
 
 TEST_F(RecordID, RetryIsBounded)
@@ -239,6 +260,17 @@
     // it would give 4.
     EXPECT_EQ(t.FieldByName("NoteId")->AsInteger(), 3);
     t.Cancel();
+    t.Close();
+
+    // Counting down, the -2 of work request 1 gives -3; the -3 of work request 2 would give -4.
+    fill(QStringLiteral("Notes"), {{1, -1}, {1, -2}, {2, -1}, {2, -2}, {2, -3}});
+    TTable& down = numbered(QStringLiteral("Work"), true);
+    ids_.back()->IDIndexName = QString();
+    down.SetIndexName(QString());
+    down.SetRange({1}, {1});
+    insert(down, 1);
+    EXPECT_EQ(down.FieldByName("NoteId")->AsInteger(), -3);
+    down.Cancel();
 }
 
 TEST_F(RecordID, SqlModeNumbersPerParentRecord)
@@ -274,6 +306,16 @@
     // would give 4.
     EXPECT_EQ(t.FieldByName("NoteId")->AsInteger(), 3);
     t.Cancel();
+    t.Close();
+
+    // Counting down for the same parent record, its -2 gives -3; the whole table would give -4.
+    fill(QStringLiteral("Notes"), {{1, -1}, {1, -2}, {2, -1}, {2, -2}, {2, -3}});
+    TTable& down = numbered(QStringLiteral("Work"), true);
+    ids_.back()->MasterFieldName = QStringLiteral("WR");
+    ids_.back()->MasterTable = &parent;
+    insert(down, 1);
+    EXPECT_EQ(down.FieldByName("NoteId")->AsInteger(), -3);
+    down.Cancel();
 }
 
 } // namespace
